A document's one-line text is meant to travel wherever a file name is expected, but a line that itself holds a line break, such as a multi-line value, currently puts that raw break into the text. Such breaks, whether CR LF, LF or CR, should be written as "/n" like the breaks between lines, so the result stays on one line. Reading it back then gives separate lines.

JoinLines writes "/n" between the elements of its input and doubles every "/", but it copies every other code unit as it is. That is enough only while no element contains a line break. The elements come from a document's lines, and a value set from code can probably contain CR or LF, since the string-writing interface takes arbitrary text. In that case the one-line text is not one line. A consumer that treats it as a file name, or stores it as a single line in another description file, may cut it at the first raw break.

Take the elements "k=a\r\nb" and "c". The inner loop currently copies the CR and the LF, so the result is "k=a\r\nb/nc", with two control characters in the middle. With the new loop the result is "k=a/nb/nc". LinesOf then yields "k=a", "b" and "c". The input "a/b" and "c" still gives "a//b/nc", because neither element contains a break and the "/" branch does the same as before.

I handle this in JoinLines and not in ToLine or CompositeTextOf, because the escaping already lives here and both of those functions go through it. Inventing a separate escape, which would let a value regain its inner break on reading, is the other obvious route. However, LinesOf keeps a "/" followed by an unknown character as it is, so existing readers would misread such an escape. Reusing "/n" leaves the format alone. The cost is that an element with an inner break does not come back as one element, and the comment at the top has to say so, because it currently claims that LinesOf undoes both steps. The document reader most likely splits at a raw CR LF or LF already, so the loaded document should not differ for those. Whether it also splits at a lone CR still has to be checked, but a lone CR cannot stay in a text that must fit on one line.

CR LF has to count as one break, otherwise every Windows-style break would add a blank line on reading. The loop therefore needs to look one code unit ahead, which is why it becomes an index loop. The bounds check matters for an element that ends in CR. A break at the end of an element is kept in addition to the separator, so "a\n" and "b" give "a/n/nb", which reads back with an empty line between "a" and "b". I do not merge the two, since the element really does contain a break of its own. A "/" directly before a break is also safe: "a/\nb" becomes "a///nb", which reads from the left as "/" and then a break.

A test should pin down the three kinds of break, with "a\r\nb", "a\nb" and "a\rb" all giving "a/nb", and "a\n\rb" giving two breaks. It should also cover an element that ends in CR and the slash before a break. The existing round trip for elements without breaks should stay as it is.

@@ -1,8 +1,9 @@
 /*
- * Turns description documents into one-line text and back. JoinLines escapes each "/" as "//" and
- * joins the lines with "/n", and LinesOf undoes both. FromLine rebuilds UTF-16 bytes from those
- * lines for the document reader. The composite helpers test for the mark that opens each composite
- * text and split a string on it.
+ * Turns description documents into one-line text and back. JoinLines escapes each "/" as "//",
+ * joins the lines with "/n" and writes a line break inside a line as "/n" too. LinesOf undoes the
+ * escapes and splits at every "/n", so a line that held a break comes back as several lines.
+ * FromLine rebuilds UTF-16 bytes from those lines for the document reader. The composite helpers
+ * test for the mark that opens each composite text and split a string on it.
  */
 #include "IniLineText.h"
 
@@ -25,9 +26,17 @@
     // For example, the lines "a/b" and "c" become "a//b/nc".
     if (!first) out += u"/n";
     first = false;
-    for (const char16_t c : line) {
-      out += c;
-      if (c == u'/') out += u'/';
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char16_t c = line[i];
+      if (c == u'\r' || c == u'\n') {
+        // A value may hold line breaks of its own; copied as they are, they would leave the result on
+        // more than one line. CR LF is a single break, so "a\r\nb" becomes "a/nb".
+        out += u"/n";
+        if (c == u'\r' && i + 1 < line.size() && line[i + 1] == u'\n') ++i;
+      } else {
+        out += c;
+        if (c == u'/') out += u'/';
+      }
     }
   }
   return out;
